When a change to a rollback-journal catalogue fails because another program is still reading it, the message says that the catalogue "is being changed by another program" and names nobody. That is wrong, since nobody else is writing, and the user cannot tell which program to close. In that case the message should say that the catalogue is being read, name the reading programs with their process numbers, and still give the waiting time. When another program does hold the write lock, the present message stays. Idle connections to a WAL catalogue must not be blamed as readers.

WriteFailure treats each busy result from SQLite as the work of another writer. It asks DescribeWriter for a name, and whether or not it gets one, it says that the catalogue "is being changed by another program". For a rollback-journal catalogue that is only one of two possible causes. A writer there must also have the shared bytes of the database file to itself before it can commit, so a program that is merely in the middle of a long read makes the commit wait until the busy timeout runs out.

The lock table already records that reader, but the code passes over it. The filter in lockHolder demands that the fourth field be WRITE, and a reader's entry says READ. DescribeWriter can only look for the two write locks, on byte 120 of the "-shm" file and on the reserved byte of the database. After a failed commit in an open transaction, the holder of the reserved byte is most likely this very process, and DescribeWriter answers that with an empty string.

Take a catalogue /data/c.db whose connection has a busy timeout of 30000 ms, and a lock entry "7: POSIX ADVISORY READ 4321 08:01:1234567 1073741826 1073742335", where the last three fields are the catalogue's key and the shared range. Today that entry is skipped, the writer is empty, and the user reads that /data/c.db is being changed by another program and was still busy after 30 seconds. If process 4321 is called sqlite3, the new message says that the catalogue cannot be changed while it is being read elsewhere (sqlite3, process 4321), followed by the same 30 seconds.

The first shared byte is 0x40000002, which is 1073741826 in decimal and directly follows the reserved byte that the file already defines. SQLite's unix locking puts a read lock over the whole shared range, so testing its first byte is enough. One process has at most one POSIX lock over a given byte, so it cannot appear twice in the result for that byte.

The parsing should stay in one place. I let the loop take the wanted kind of lock as a parameter and collect the matching processes, because several programs can read at the same time while only one can write. lockHolder keeps its name and signature and takes the first entry of the write holders, or 0 when there are none. That is the answer it gives now, so the two calls in DescribeWriter need no change.

WAL catalogues are the main trap. Each open connection to such a catalogue keeps a shared lock on the database file even while it is idle, and readers there do not block a writer. If I looked only for READ entries, a write that gave up just as the other writer finished could be blamed on some idle window. The "-shm" file exists as long as a WAL connection is open, so I look for readers only when that file is absent. A "-shm" file left behind by a crash merely leads back to the present wording.

Another possible test is to require that this process holds the reserved or pending byte, which would prove that it is waiting to commit. I decide against it because a statement outside an explicit transaction is rolled back by SQLite when its commit fails, and its locks are gone before the error is examined. The reader's lock is probably still there at that moment, so checking for the reader itself serves both situations.

A writer in another program keeps precedence. WriteFailure asks for readers only when DescribeWriter returns nothing, so a process holding the reserved byte is still named in the existing sentence. If neither a writer nor another reader is found, for example because /proc/locks cannot be opened or the reader has just finished, the existing message appears without a name, as it does now.

This process must not be listed among the readers. Its own process number is left out, as are numbers that are not positive, which matches the check in DescribeWriter. One imprecise case remains: if a second connection of this same program is the writer while another program happens to be reading, the message names the reader. What it says about the reader is still true, although it is not the whole explanation, and the lock table alone does not separate two connections of one process.

I put the new sentence in WriteFailure and leave DescribeWriter to report writers only. Its declaration promises the program that holds the write lock, so returning a reader from it would mislead anyone who calls it directly. The catalogue edits, scans, synchronisation and transactions already report their failures through WriteFailure, so they get the better message without any change of their own. The new wording avoids saying "another program" because the parentheses can hold several, separated by semicolons.

Two pieces move into helpers so that both descriptions can use them: reading /proc/locks, and turning a process number into "name, process number". When the table cannot be opened, the helper returns an empty list. DescribeWriter then finds 0 for both bytes and returns an empty string, just as its early return does today. The fallback "process 4321" for a program whose name cannot be read also applies to readers.

A test needs a second process, because SQLite's locks within one process do not show up as a foreign holder. A child should open a rollback-journal catalogue, start a read transaction and step a select, while the parent tries to commit with a short timeout; the message should contain the child's process number and the words "being read". A second case with a child holding BEGIN IMMEDIATE should still give the "being changed" sentence with the child's name. A third should keep an idle WAL connection open in one child while another child writes, and check that only the writer is named.

@@ -17,8 +17,11 @@
 
 // Where SQLite's unix file locks sit: a writer of a WAL catalogue holds byte 120 of the "-shm"
 // file; a writer of a rollback-journal catalogue holds the reserved byte of the database file.
+// A reader of a rollback-journal catalogue holds the shared bytes of the database file, and no
+// commit gets through while it does; kSharedLockByte is the first of them.
 constexpr qint64 kWalWriteLockByte = 120;
 constexpr qint64 kReservedLockByte = 0x40000001;
+constexpr qint64 kSharedLockByte = 0x40000002;
 
 // The busy timeout of a connection, from its connect options.
 int busyTimeoutSeconds(const QSqlDatabase& db)
@@ -52,24 +55,70 @@
         .arg(quint64(st.st_ino));
 }
 
-// The process holding a write lock over byte of the file named by key, 0 when none.
-qint64 lockHolder(const QList<QByteArray>& table, const QString& key, qint64 byte)
+// The processes holding a lock of the given kind, "READ" or "WRITE", over byte of the file named
+// by key.
+QList<qint64> lockHolders(const QList<QByteArray>& table, const QString& key,
+                          const QByteArray& kind, qint64 byte)
 {
+    QList<qint64> pids;
     if (key.isEmpty())
-        return 0;
+        return pids;
     for (const QByteArray& line : table) {
         // "1: POSIX  ADVISORY  WRITE 1234 08:01:1234567 120 120"
         const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() < 8 || f[1] != "POSIX" || f[3] != "WRITE" || QString(f[5]) != key)
+        if (f.size() < 8 || f[1] != "POSIX" || f[3] != kind || QString(f[5]) != key)
             continue;
         bool okStart = false;
         const qint64 start = f[6].toLongLong(&okStart);
         bool okEnd = false;
         const qint64 end = f[7] == "EOF" ? byte : f[7].toLongLong(&okEnd);
         if (okStart && (okEnd || f[7] == "EOF") && start <= byte && byte <= end)
-            return f[4].toLongLong();
+            pids.append(f[4].toLongLong());
     }
-    return 0;
+    return pids;
+}
+
+// The process holding a write lock over byte of the file named by key, 0 when none.
+qint64 lockHolder(const QList<QByteArray>& table, const QString& key, qint64 byte)
+{
+    return lockHolders(table, key, "WRITE", byte).value(0);
+}
+
+// The lines of the system's lock table; none when it cannot be read.
+QList<QByteArray> lockTable()
+{
+    QFile locks("/proc/locks");
+    if (!locks.open(QIODevice::ReadOnly))
+        return {};
+    return locks.readAll().split('\n');
+}
+
+// "orvane-cli, process 1234", or "process 1234" when the program's name cannot be read.
+QString describeProcess(qint64 pid)
+{
+    QFile comm(QString("/proc/%1/comm").arg(pid));
+    const QString program =
+        comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : "";
+    return program.isEmpty() ? QString("process %1").arg(pid)
+                             : QString("%1, process %2").arg(program).arg(pid);
+}
+
+// The other programs that read a rollback-journal catalogue, separated by semicolons; empty when
+// the lock table shows none.
+QString describeReaders(const QString& databaseFile)
+{
+    // Every open connection to a WAL catalogue keeps the shared bytes locked, even an idle one,
+    // and holds up no writer by it. The "-shm" file exists as long as such a connection is open.
+    if (QFile::exists(databaseFile + "-shm"))
+        return {};
+    const QList<qint64> pids =
+        lockHolders(lockTable(), lockTableKey(databaseFile), "READ", kSharedLockByte);
+    QStringList readers;
+    for (const qint64 pid : pids) {
+        if (pid > 0 && pid != ::getpid())
+            readers.append(describeProcess(pid));
+    }
+    return readers.join("; ");
 }
 
 } // namespace
@@ -84,20 +133,13 @@
 
 QString DescribeWriter(const QString& databaseFile)
 {
-    QFile locks("/proc/locks");
-    if (!locks.open(QIODevice::ReadOnly))
-        return {};
-    const QList<QByteArray> table = locks.readAll().split('\n');
+    const QList<QByteArray> table = lockTable();
     qint64 pid = lockHolder(table, lockTableKey(databaseFile + "-shm"), kWalWriteLockByte);
     if (pid == 0)
         pid = lockHolder(table, lockTableKey(databaseFile), kReservedLockByte);
     if (pid <= 0 || pid == ::getpid())
         return {};
-    QFile comm(QString("/proc/%1/comm").arg(pid));
-    const QString program =
-        comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : "";
-    return program.isEmpty() ? QString("process %1").arg(pid)
-                             : QString("%1, process %2").arg(program).arg(pid);
+    return describeProcess(pid);
 }
 
 SqlStatus NameTheServer(const QSqlDatabase& db, const SqlStatus& status)
@@ -119,6 +161,16 @@
     switch (primaryCode(error)) {
     case kSqliteBusy: {
         const QString writer = DescribeWriter(file);
+        // Without another writer, it may be readers that keep a commit from getting through.
+        const QString readers = writer.isEmpty() ? describeReaders(file) : QString();
+        if (!readers.isEmpty()) {
+            return SqlStatus::failure(
+                QString("The catalogue %1 cannot be changed while it is being read elsewhere "
+                        "(%2); it was still busy after %3 seconds. Try again when the reading "
+                        "has finished.")
+                    .arg(file, readers)
+                    .arg(busyTimeoutSeconds(db)));
+        }
         return SqlStatus::failure(
             QString("The catalogue %1 is being changed by another program%2; it was still busy "
                     "after %3 seconds. Try again when that program has finished.")
